When a data file has the right mark but a damaged header, decoding its content or its key slot says "not a finance data file", the same words as for a file of some other kind. Someone holding a truncated or hand-altered file cannot tell what is wrong with it. The message should keep that opening and also say which header line is at fault and why, or that the header ends without #BODY. Content decoding should also say when the #ENC line is missing, instead of just "unknown cipher". A file without the mark keeps today's message.

ParseHeader has four ways to fail: the mark is missing, a line has no CR LF after it, a line has no '=', or the bytes run out before #BODY. All four return a bare false. DecodeContent and DecodeKeyMaterial can therefore only write one message, "not a finance data file". That message is right for the first case and misleading for the other three, because IsDataFile has already accepted the mark by then. These messages travel further than this file: the library's own code in tally.cpp passes the text from DecodeContent on to its error, so the wording is what a user has to work with.

A small example shows the loss. Take the bytes "#TALLY=1", "#VER=021" and "#TYPE", each followed by CR LF. The mark passes, the second line has an '=', and the third does not, so the eq check returns false and the caller reports "not a finance data file". A text file that has nothing to do with this layout gives exactly the same message. With the reason kept, the damaged file gives "not a finance data file: header line 3 has no '='", while the unrelated file still gives the short message.

The reason is only known inside ParseHeader, at the point where it returns, so that is where it has to be recorded. I put it in the Header struct as a string called fault rather than adding an output parameter. Every call already passes a Header, so a caller that only needs the true or false result can stay exactly as it is. The other option is for the two decoders to scan the bytes again after a failure, but that would duplicate the parsing rules and could drift away from them.

For the position I count lines from 1, with the mark as line 1, because that matches what a text editor shows for an intact header. The count advances once per pass of the loop, before the search for CR LF, so it also covers the line whose end is missing. If the bytes stop in the middle of a line, as in the mark line followed by "#VER=02", the fault says that header line 2 does not end in CR LF. If they stop exactly after the CR LF of "#VER=021", the loop runs out instead, and the fault says that the header ends after line 2 without #BODY.

The number refers to lines as the parser splits them, at CR LF. If one line has lost its CR and ends in a bare LF, the search runs on to the next CR LF and treats both as a single line. The number then says where parsing stopped, which is still the useful place to look. I leave the text of the faulty line out of the message, since a damaged line can hold arbitrary bytes or be very long, and the number is enough to find it.

DecodeContent has a related gap after a successful parse. The condition that tests enc for null and compares it with kCipherName gives "unknown cipher" in both cases. For the mark line followed directly by the #BODY line there is no cipher to be unknown, because the #ENC line is simply absent. I split the two cases, so the absent line gives "unknown cipher: the header has no #ENC line" and an unrecognised value keeps "unknown cipher" as it stands.

Both longer messages begin with today's words, so anything that looks for that opening still finds it. A comparison with the whole text would change only for the damaged headers and the missing #ENC line, and existing checks on those still have to be looked at. A small function builds the header message, so the two decoders cannot word it differently. What is accepted or refused does not change, and neither does the layout.

A test should pin down the exact message for the missing '=' on line 3, for both places where the bytes can stop, and for the missing #ENC line. It should run a damaged header through DecodeKeyMaterial as well as DecodeContent. It should also confirm that bytes without the mark give "not a finance data file" with nothing after it, because that is where an empty fault matters.

@@ -194,16 +194,25 @@
   std::vector<std::pair<std::string, std::string>> fields;  // "#VER" -> "021"
   std::string_view text;                                    // the header, "#BODY" line included
   std::string_view body;
+  // What ParseHeader found wrong after the mark, in words for a message. Empty when the mark
+  // itself is missing or nothing is wrong.
+  std::string fault;
 };
 
 // The first line is the mark "#TALLY=1", which is stored as field "#TALLY" with value "1". A line
-// without '=' or a header without "#BODY" fails.
+// without CR LF or '=' or a header without "#BODY" fails, and `fault` says which. Its line numbers
+// count from 1, the mark's line.
 bool ParseHeader(std::string_view bytes, Header* header) {
   if (!IsDataFile(bytes)) return false;
   size_t pos = 0;
+  size_t number = 0;
   while (pos < bytes.size()) {
+    ++number;
     size_t end = bytes.find("\r\n", pos);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) {
+      header->fault = "header line " + std::to_string(number) + " does not end in CR LF";
+      return false;
+    }
     std::string_view line = bytes.substr(pos, end - pos);
     pos = end + 2;
     if (line == kBodyLine) {
@@ -214,10 +223,22 @@
       return true;
     }
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
+    if (eq == std::string_view::npos) {
+      header->fault = "header line " + std::to_string(number) + " has no '='";
+      return false;
+    }
     header->fields.emplace_back(std::string(line.substr(0, eq)), std::string(line.substr(eq + 1)));
   }
+  header->fault = "the header ends after line " + std::to_string(number) + " without #BODY";
   return false;
+}
+
+// The message for bytes ParseHeader refused: the fault follows when the mark was there, so a
+// damaged file is told apart from a file of another kind.
+std::string RefusedHeaderWords(const Header& header) {
+  std::string words = "not a finance data file";
+  if (!header.fault.empty()) words += ": " + header.fault;
+  return words;
 }
 
 // With a field given twice, the first one wins.
@@ -393,7 +414,7 @@
 bool DecodeContent(std::string_view bytes, std::string_view key, std::string* content, std::string* error) {
   Header header;
   if (!ParseHeader(bytes, &header)) {
-    *error = "not a finance data file";
+    *error = RefusedHeaderWords(header);
     return false;
   }
   const std::string* enc = Field(header, "#ENC");
@@ -402,7 +423,11 @@
     content->assign(header.body);
     return true;
   }
-  if (!enc || *enc != kCipherName) {
+  if (!enc) {
+    *error = "unknown cipher: the header has no #ENC line";
+    return false;
+  }
+  if (*enc != kCipherName) {
     *error = "unknown cipher";
     return false;
   }
@@ -421,7 +446,7 @@
 bool DecodeKeyMaterial(std::string_view bytes, std::string_view owner, std::string* material, std::string* error) {
   Header header;
   if (!ParseHeader(bytes, &header)) {
-    *error = "not a finance data file";
+    *error = RefusedHeaderWords(header);
     return false;
   }
   const std::string* file_owner = Field(header, "#OWNER");
